When a fixed-word case in the GoldenPixels or ChromaLumaSetterBranches test fails, gtest prints the result and expected pixel in decimal, and the message omits inputs needed to identify the case. The failure text should show both words in hex together with that case's inputs, so a broken kernel can be diagnosed from the log.

Both loops compare 32-bit pixel words with EXPECT_EQ, and gtest prints Cardinal operands in decimal. The golden loop streams c.what and then std::hex, but nothing follows the manipulator. It also cannot affect the operands, because gtest formats those separately from the streamed message. The setChromaLuma loop does print c.col in hex, but it leaves out sat and lum, although both are arguments of the call. Several cases there use the same colour with different luma, so the colour alone does not identify the failing case. Likewise, a label in the golden table is only helpful if it is unique, and "screen blit" is used twice.

Take the last chroma case, colour 0x11C86432 with sat 150 and lum 250, and suppose the function returned 0x11FDF9F6 instead of 0x11FDF9F7. Today the log shows 301857270 against 301857271, followed by 11c86432. With the new message it also reads "got 0x11fdf9f6, want 0x11fdf9f7 for col 0x11c86432, sat 150, lum 250". For the golden case "merge dark of nothing over half alpha", today's message is just that label. The new one adds the result, the expected 0x80fdfdfd, dst 0x80000000, col 0xff000000 and a 0.

I store each result in a local variable named got, so the kernel runs once and the message prints exactly the value that was compared. A custom predicate formatter could replace the decimal operands altogether, but it would need a helper for just two loops and would still not carry the inputs. Streaming after EXPECT_EQ keeps the assertion familiar and needs no new include. The decimal values remain in gtest's own part of the output.

Weights, sat and lum are ordinary numbers, so I switch back to std::dec before printing them; otherwise a weight of 128 would appear as 80. The hex words are not zero-padded, so a word with alpha 0 prints without its leading zeros, which is still unambiguous after the 0x prefix. The compared values, the expected words and the non-fatal EXPECT_EQ all stay, so passing cases still pass and a failure does not stop the remaining cases. The message only appears on failure, so it needs no test of its own. Temporarily altering one expected word is enough to check how it reads.

@@ -243,8 +243,14 @@
       {"merge dark of nothing over half alpha", mergePixelDark, 0x80000000, 0xFF000000, 0, 0x80FDFDFD},
   };
   // clang-format on
-  for (const Case& c : cases)
-    EXPECT_EQ(applied(c.fn, c.dst, c.col, c.a), c.want) << c.what << std::hex;
+  for (const Case& c : cases) {
+    const Cardinal got = applied(c.fn, c.dst, c.col, c.a);
+    // gtest prints the two words in decimal, so they are repeated in hex. The inputs identify the
+    // case where the label does not: "screen blit" is used twice.
+    EXPECT_EQ(got, c.want) << c.what << std::hex << ": got 0x" << got << ", want 0x" << c.want
+                           << " for dst 0x" << c.dst << ", col 0x" << c.col << std::dec << ", a "
+                           << c.a;
+  }
 }
 
 TEST(BlendKernels, SaturationOldGivesHueZeroOnGrey) {
@@ -310,8 +316,13 @@
       {0x11C86432, 150, 250, 0x11FDF9F7}, // too bright: spread from white
   };
   // clang-format on
-  for (const Case& c : cases)
-    EXPECT_EQ(setChromaLuma(c.col, c.sat, c.lum), c.want) << std::hex << c.col;
+  for (const Case& c : cases) {
+    const Cardinal got = setChromaLuma(c.col, c.sat, c.lum);
+    // Several cases share one colour, so only sat and lum tell them apart.
+    EXPECT_EQ(got, c.want) << std::hex << "got 0x" << got << ", want 0x" << c.want
+                           << " for col 0x" << c.col << std::dec << ", sat " << c.sat << ", lum "
+                           << c.lum;
+  }
 }
 
 // Overlay picks its branch by the destination and hard light by the source, so exchanging the two
